A command-state update handler can ask for routing to go on, but the request never moves the update anywhere. Dispatch reports every update as handled once its handler has run, so later targets on the route are never asked. The state query does not notice the request either and still reports the update as handled. Make such an update reach the next target, and make the query agree with the normal update. While reworking this, bring the message map search and the matching rules for commands and notifications, now repeated across lookup and dispatch, into one place each, with unchanged lookup results.

The need starts at the end of CCmdTarget::DispatchCmdMsg. It calls the entry's thunk and then looks at the entry's kind: an AfxSig_cmdEx entry gives back its own result, and every other kind returns TRUE. A command-state update is one of those other kinds. The thunk of an update entry always returns 0, so the wish of the handler cannot travel in the result; it sits in m_bContinueRouting on the CCmdUI, and DispatchCmdMsg does not read that member.

So ContinueRouting does much less than its name promises. CCmdUI::DoUpdate does look at the flag, but only after OnCmdMsg has returned, and all it does then is set handled to FALSE. By that time the route has already stopped, because the first target with an update entry said TRUE. The frame's route probably tries its targets in turn until one returns TRUE, which is how the header describes commands travelling from frame to view, document and application.

A concrete case makes it clear. Suppose a view and the application both have an update entry for the same id; the view's handler calls ContinueRouting and nothing else, and the application's handler calls Enable(FALSE). Under the present lines the view's DispatchCmdMsg returns TRUE, the application is never asked, and m_bEnableChanged stays FALSE. DoUpdate with disableIfNoHandler then probes for a CN_COMMAND handler and enables the item if there is one. With the new code the view returns FALSE, the application's handler runs, and the item ends up disabled.

queryCommandState disagrees in a second way. It sends the update itself and takes OnCmdMsg's answer as updateHandled, without looking at m_bContinueRouting at all. For a lone handler that asks to go on, DoUpdate returns FALSE while the query says updateHandled is true. CWnd uses this query too, not just the tests, so the two should follow one rule.

The fix belongs in dispatch, since only there is it known which entry ran, and FALSE from dispatch already means that the caller may look further. I put the decision in callEntry, which runs the thunk and answers per kind. AfxSig_cmdEx keeps r != 0. For AfxSig_update it reads the flag, clears it and returns FALSE when it was set. Everything else returns TRUE, as now.

Clearing the flag once it has been honoured matters. If it stayed set, the view's request would still be there when the application's handler finishes, and the application would look as if it had passed the update on as well. The update would then run off the end of the route and come back unhandled although somebody settled it. In the example above, DoUpdate must return TRUE, and it does so only because the view's request is used up by the view's own dispatch.

I considered letting a declined update fall through to the next matching entry in the same object's base maps before leaving the object. I decide against it. A derived handler may already call its base's handler directly, and a second pass through the base map would run that handler twice. It would also treat updates differently from AfxSig_cmdEx, where FALSE hands the command to the caller of DispatchCmdMsg. Routing goes from target to target, and I keep it that way for both kinds.

DoUpdate and queryCommandState both go through routeUpdate, which resets the two flags, sends CN_UPDATE_COMMAND_UI, and turns the answer into FALSE if a request is still standing. That last check is not dead code after the change in dispatch: a class can override OnCmdMsg and answer an update without any map, and then nobody has cleared the flag. DoUpdate covers this case today, so I keep the check, and the query gains it. The order in each caller stays. DoUpdate updates first and probes only when nobody called Enable, while the query sets its default from the probe and lets the handlers override it.

When several handlers run for one update, each acts on the same CCmdUI. If the view calls Enable(TRUE) and asks to go on, and the application then calls Enable(FALSE), the later call wins. If the application has no entry for the id, the view's Enable(TRUE) remains, m_bEnableChanged is TRUE and the probe is skipped, just as it is now. The return value is FALSE in that second case, because nobody kept the update; the enabled state is still the one the view chose.

The rest of the work is in the lookup, because the rules that dispatch relies on are spread out. FindMessageEntry and FindCommandEntry each carry the same nested walk over the maps and their bases, with a found variable and a double exit. The test for the two notify messages is written out in both FindCommandEntry and DispatchCmdMsg. codeMatches is even told WM_NOTIFY for a reflected notification so that it compares low words. I replace these with findInMaps for the walk, isNotify for the test, messageOf for the high word and matchesCommand for the whole comparison.

The walk must keep two details. It has to stop at the first match, searching the most derived map first, and findInMaps returns immediately for that reason. In FindMessageEntry the predicate also has to note any id of 0 it meets before the match, since that decides whether the result may be cached. The lambda keeps updating unregistered by reference, and it sees exactly the entries the old loop saw, so neither a hit nor a miss is remembered earlier than today.

Checking the decoding with values: for a click, nCode is 0x004EFFFE. The present lines take 0x004E as the high word, which is WM_NOTIFY, and 0xFFFE as the code, and match an entry holding 0xFFFFFFFE on the low word. messageOf and matchesCommand give the same. For an update nCode is -1, so the high word is 0xFFFF, which names no message; messageOf returns WM_COMMAND, the code stays -1 and is compared in full with 0xFFFFFFFF. A reflected message still skips the id, and any other still has to fall between nID and nLastID, both included.

What a caller can notice is limited to updates whose handler calls ContinueRouting. Those updates now reach later targets, whose handlers may enable, check or rename the item. DoUpdate can return TRUE where it returned FALSE, when a later target keeps the update, and updateHandled can be false where it was true, when nobody does. The signatures in the header stay, and a null extra pointer on an update is still passed to the thunk without being dereferenced by dispatch.

A test should use two targets, the first handing on to the second in its OnCmdMsg when its own dispatch returns FALSE. It should pin down that the second update handler runs when the first asks to go on, and does not run otherwise; that the second handler's Enable(FALSE) shows up in both DoUpdate and queryCommandState; and that a lone handler that asks to go on gives updateHandled false while its Enable choice remains. A check that an ON_COMMAND_EX handler returning FALSE still passes its command on would guard the other branch of callEntry.

@@ -3,8 +3,9 @@
  * route decide how menu items and controls look. Lookups walk from the most derived map to its
  * bases and remember the result in a shared cache, misses included. DispatchCmdMsg unpacks the
  * notification code, finds the entry and either runs it or, when given a handler info, merely
- * reports that it exists. DoUpdate and queryCommandState build on that probe to enable commands
- * that have a handler.
+ * reports that it exists. A command handler that returns FALSE and an update handler that asks for
+ * routing to go on both leave the matter to the next target of the route. DoUpdate and
+ * queryCommandState build on the probe to enable commands that have a handler.
  */
 #include "platform/mfc/CmdTarget.h"
 
@@ -20,12 +21,76 @@
 // A table holding just the end mark, so the walks below need no check for an empty map.
 const AFX_MSGMAP_ENTRY kNoEntries[] = {{0, 0, 0, 0, AfxSig_end, nullptr, nullptr}};
 
-bool codeMatches(const AFX_MSGMAP_ENTRY& e, UINT message, int nCode) {
+// The first entry that matches, searched from the most derived map to its bases.
+template <typename Matches>
+const AFX_MSGMAP_ENTRY* findInMaps(const AFX_MSGMAP* first, Matches matches) {
+    for (const AFX_MSGMAP* map = first; map;
+         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
+            if (matches(*e))
+                return e;
+        }
+    }
+    return nullptr;
+}
+
+bool isNotify(UINT message) {
+    return message == WM_NOTIFY || message == WM_REFLECT_BASE + WM_NOTIFY;
+}
+
+// The message whose entries a command or notification is looked up among.
+UINT messageOf(int nCode) {
+    // The high word of a notification's code names the message it came as; reflected ones carry
+    // WM_REFLECT_BASE on top. For a click notification nCode is 0x004EFFFE: the high word 0x004E
+    // is WM_NOTIFY and the code is 0xFFFE.
+    const UINT hi = HIWORD(static_cast<DWORD>(nCode));
+    if (isNotify(hi) || hi == WM_REFLECT_BASE + WM_COMMAND)
+        return hi;
+    // A plain command or a state update names no message there.
+    return WM_COMMAND;
+}
+
+bool matchesCommand(const AFX_MSGMAP_ENTRY& e, UINT message, int code, UINT id) {
+    if (e.nSig == AfxSig_msg || e.nMessage != message)
+        return false;
     // A notification code arrives packed in 16 bits, so low words are compared: NM_CLICK is -2,
     // kept in the entry as 0xFFFFFFFE and arriving as 0xFFFE.
-    if (message == WM_NOTIFY)
-        return static_cast<WORD>(e.nCode) == static_cast<WORD>(LOWORD(static_cast<DWORD>(nCode)));
-    return e.nCode == static_cast<UINT>(nCode);
+    const bool sameCode = isNotify(message)
+                              ? LOWORD(e.nCode) == LOWORD(static_cast<DWORD>(code))
+                              : e.nCode == static_cast<UINT>(code);
+    if (!sameCode)
+        return false;
+    // Reflected messages come back to the control that sent them, so its id is not compared.
+    // Otherwise both ends of the range belong to it.
+    return message >= WM_REFLECT_BASE || (id >= e.nID && id <= e.nLastID);
+}
+
+// Runs the handler. FALSE when it leaves the matter to the next target of the route.
+BOOL callEntry(CCmdTarget* target, const AFX_MSGMAP_ENTRY& e, const AfxMsgCall& call) {
+    const LRESULT r = e.pfn(target, call);
+    // This kind of handler tells through its result whether it took the command.
+    if (e.nSig == AfxSig_cmdEx)
+        return r != 0;
+    if (e.nSig == AfxSig_update) {
+        auto* ui = static_cast<CCmdUI*>(call.extra);
+        if (ui && ui->m_bContinueRouting) {
+            // The request counts for this handler alone; left standing, it would make the next
+            // one seem to pass the update on as well.
+            ui->m_bContinueRouting = FALSE;
+            return FALSE;
+        }
+    }
+    // Other kinds count as handled once called.
+    return TRUE;
+}
+
+// Sends a state update along the target's route. TRUE when a handler ran and kept it.
+BOOL routeUpdate(CCmdTarget* target, CCmdUI* ui) {
+    ui->m_bEnableChanged = FALSE;
+    ui->m_bContinueRouting = FALSE;
+    const BOOL handled = target->OnCmdMsg(ui->m_nID, CN_UPDATE_COMMAND_UI, ui, nullptr);
+    // A target may answer in its own OnCmdMsg, without a map, and leave the request standing.
+    return ui->m_bContinueRouting ? FALSE : handled;
 }
 
 }  // namespace
@@ -48,22 +113,15 @@
         return *cached;
     // A registered message not registered yet may still get its id.
     bool unregistered = false;
-    const AFX_MSGMAP_ENTRY* found = nullptr;
-    for (const AFX_MSGMAP* map = first; map && !found;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
-            if (e->nSig != AfxSig_msg)
-                continue;
-            // Registered messages have no constant id; the variable is read at lookup time and
-            // holds 0 until registration.
-            const UINT id = e->pRegistered ? *e->pRegistered : e->nMessage;
-            unregistered = unregistered || id == 0;
-            if (id == message && id != 0) {
-                found = e;
-                break;
-            }
-        }
-    }
+    const AFX_MSGMAP_ENTRY* found = findInMaps(first, [&](const AFX_MSGMAP_ENTRY& e) {
+        if (e.nSig != AfxSig_msg)
+            return false;
+        // Registered messages have no constant id; the variable is read at lookup time and holds 0
+        // until registration.
+        const UINT id = e.pRegistered ? *e.pRegistered : e.nMessage;
+        unregistered = unregistered || id == 0;
+        return id == message && id != 0;
+    });
     // An entry with id 0 may later match this very message and come before the one found, so
     // neither a hit nor a miss may be remembered yet.
     if (!unregistered)
@@ -77,41 +135,17 @@
     const vplat::mfc::MessageMapKey key{first, message, static_cast<UINT>(nCode), nID, false};
     if (const auto cached = vplat::mfc::cachedEntry(key))
         return *cached;
-    const bool notify = message == WM_NOTIFY || message == WM_REFLECT_BASE + WM_NOTIFY;
-    const bool reflected = message >= WM_REFLECT_BASE;
-    const AFX_MSGMAP_ENTRY* found = nullptr;
-    for (const AFX_MSGMAP* map = first; map && !found;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
-            if (e->nSig == AfxSig_msg || e->nMessage != message)
-                continue;
-            if (!codeMatches(*e, notify ? WM_NOTIFY : message, code))
-                continue;
-            // Reflected messages come back to the control that sent them, so its id is not
-            // compared. Otherwise both ends of the range belong to it.
-            if (!reflected && (nID < e->nID || nID > e->nLastID))
-                continue;
-            found = e;
-            break;
-        }
-    }
+    const AFX_MSGMAP_ENTRY* found = findInMaps(first, [&](const AFX_MSGMAP_ENTRY& e) {
+        return matchesCommand(e, message, code, nID);
+    });
     vplat::mfc::cacheEntry(key, found);
     return found;
 }
 
 BOOL CCmdTarget::DispatchCmdMsg(UINT nID, int nCode, void* pExtra,
                                 AFX_CMDHANDLERINFO* pHandlerInfo) {
-    // The high word of a notification's code names the message it came as;
-    // reflected ones carry WM_REFLECT_BASE on top.
-    const UINT hi = HIWORD(static_cast<DWORD>(nCode));
-    // A plain command has no message in its high word. For a click notification nCode is
-    // 0x004EFFFE: the high word 0x004E is WM_NOTIFY and the code is 0xFFFE.
-    UINT message = WM_COMMAND;
-    if (hi == WM_NOTIFY || hi == WM_REFLECT_BASE + WM_NOTIFY)
-        message = hi;
-    else if (hi == WM_REFLECT_BASE + WM_COMMAND)
-        message = hi;
-    const bool notify = message == WM_NOTIFY || message == WM_REFLECT_BASE + WM_NOTIFY;
+    const UINT message = messageOf(nCode);
+    const bool notify = isNotify(message);
     // Commands keep the full value, because CN_UPDATE_COMMAND_UI is -1 and would no longer match
     // its entry if cut to 16 bits.
     const int code =
@@ -132,12 +166,7 @@
         call.extra = n ? n->pNMHDR : nullptr;
         call.result = n ? n->pResult : nullptr;
     }
-    const LRESULT r = e->pfn(this, call);
-    // This kind of handler tells through its result whether it took the command; FALSE lets the
-    // caller go on looking. Other kinds count as handled once called.
-    if (e->nSig == AfxSig_cmdEx)
-        return r != 0;
-    return TRUE;
+    return callEntry(this, *e, call);
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -184,13 +213,9 @@
 BOOL CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler) {
     if (!target)
         return FALSE;
-    m_bEnableChanged = FALSE;
-    m_bContinueRouting = FALSE;
-    // The update handler goes first. If it calls Enable, its choice stands and the probe below is
-    // skipped.
-    BOOL handled = target->OnCmdMsg(m_nID, CN_UPDATE_COMMAND_UI, this, nullptr);
-    if (m_bContinueRouting)
-        handled = FALSE;
+    // The update handlers go first. If one calls Enable, the last choice made on the route stands
+    // and the probe below is skipped.
+    const BOOL handled = routeUpdate(target, this);
     if (disableIfNoHandler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info{nullptr};
         // With no choice made, the command is enabled exactly when a CN_COMMAND handler exists;
@@ -235,7 +260,6 @@
     // The default comes first so that the update handler can override it: a command with a handler
     // starts enabled and ends disabled if its update handler calls Enable(FALSE).
     s.enabled = s.hasHandler;
-    ui.m_bEnableChanged = FALSE;
-    s.updateHandled = target->OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui, nullptr) != FALSE;
+    s.updateHandled = routeUpdate(target, &ui) != FALSE;
     return s;
 }
